When a block of 2^24 bytes or more is rebuilt, the next-row table has no room for each row's own byte. The walk then makes a second lookup, in the first column, for every byte it writes. That is wasteful when the block uses few distinct byte values, as plain text or DNA data does: a row number and enough information to name the byte would still fit in 32 bits. Let such blocks avoid the second lookup whenever their size and number of distinct bytes allow it. Rebuilt bytes for valid input, the stored form and the table's size must stay as they are.

The decision sits in one line of `inverse`: `packed` is `n < (1u << 24)`. When it is true, `place_rows` stores the next row shifted left by 8 with the row's own byte below it, so the walk gets both from a single read of `next[r]`. When it is false, the entry is the bare row number, and the walk calls `first.byte_at(r)` for each byte it writes. The limit of 2^24 follows from reserving 8 bits for the byte, whatever the block contains.

Eight bits are needed only when more than 128 distinct bytes occur. If I number the bytes that occur and store that number, 100 distinct bytes need 7 bits, and the five symbols of a DNA file with newlines need 3. The row number gets the remaining bits, so the limit on `n` becomes 2^(32 - bits). That is 2^25 for 7 bits and 2^29 for 3.

The number of distinct bytes is known only inside `build_next`, once `bucket` is filled and before any row is placed. A byte `c` occurs exactly when `bucket[c + 1]` differs from `bucket[c]`. The choice therefore has to move from `inverse` into `build_next`, which hands the result back through a reference. Making the choice in `inverse` would mean counting the block a second time. The result is a small struct with the number of bits, the code of each byte of the last column, and the byte to write for each code. The last of these already has `byte_of` applied, so the walk does not need `byte_of` in the packed case.

Take a block of 20,000,000 bytes with 100 distinct values. Today `n < 16777216` is false, so index 1000 of the last column, if it lies at or past the primary index, stores just 1001, and the walk asks the first column for the byte. With the new rule, `bits` is 7 and the limit is 33,554,432, so the block is packed. If the byte at that index has code 3, the entry is `1001 << 7 | 3`, which is 128131. The walk takes code 3 from the low 7 bits and row 1001 from the rest. The same block with 200 distinct values needs 8 bits, exceeds 2^24 and is still walked through the first column.

I considered widening the entries to 64 bits, but that doubles the table, and the codec's documented decoding memory is 4 n. I also considered keeping the 8-bit layout as a separate case below 2^24. That would save one read of a 256-byte table per byte written, at the price of a third branch in the walk. The extra read does not feed the next row, so it probably costs little, and one packed layout is easier to check. Blocks below 2^24 stay packed in any case, because `bits` never exceeds 8.

The edges need care. A block with a single distinct byte would need no code bits at all, but 0 has to mean "not packed", so the count starts at 1. The largest row stored is `n`, and `n < 1u << (32 - bits)` guarantees that shifting it loses nothing. With `bits` at 0, `primary << packing.bits` is just `primary`, so the marker's row needs no condition any more.

One difference concerns damaged input alone. A packed walk that lands on the marker's row writes 0 today, because the low 8 bits of that entry are zero. It will write the byte that has code 0 instead. Both are wrong bytes, which the interface already allows for wrong positions, and the caller is expected to check the result. The code read there is always inside the 256-entry table, and the return value does not change.

A test should round-trip blocks with 128 distinct bytes at lengths 2^25 - 1 and 2^25, which fall on either side of the new limit. A block above 2^24 with more than 128 distinct bytes should cover the unpacked walk, and a block of one repeated byte the smallest code. Running these with one thread and with several also checks that every segment places its rows with the same codes.

@@ -151,23 +151,48 @@
   for (int c = 0; c < 256; ++c) count[c] = part[0][c] + part[1][c] + part[2][c] + part[3][c];
 }
 
+// How an entry of next[] is divided: the code of the row's own byte in
+// the low `bits`, the next row above them. 0 bits: the next row alone.
+struct Packing {
+  int bits = 0;
+  uint8_t code[256] = {};        // of a byte of the last column
+  unsigned char byte[256] = {};  // what to write for a code
+};
+
+// Numbers the bytes that occur, so that a small alphabet leaves more bits
+// for the rows; packs when the rows of the block fit beside the codes.
+Packing choose_packing(const uint32_t* bucket, uint32_t n, const unsigned char* byte_of) {
+  Packing packing;
+  int used = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (bucket[c + 1] == bucket[c]) continue;
+    packing.code[c] = static_cast<uint8_t>(used);
+    packing.byte[used++] = byte_of[c];
+  }
+  int bits = 1;
+  while ((1 << bits) < used) ++bits;
+  if (n < (1u << (32 - bits))) packing.bits = bits;
+  return packing;
+}
+
 // Sets next[] of the rows of indexes [from, to) of the last column, whose
 // full rows are `skip` further on; at[c] is the next row of byte c.
 template <bool kPacked>
-void place_rows(const unsigned char* last, uint32_t from, uint32_t to, uint32_t skip, const unsigned char* byte_of,
+void place_rows(const unsigned char* last, uint32_t from, uint32_t to, uint32_t skip, const Packing& packing,
                 uint32_t* at, uint32_t* next) {
+  const int bits = packing.bits;
   for (uint32_t j = from; j < to; ++j) {
     const unsigned char c = last[j];
-    next[at[c]++] = kPacked ? (j + skip) << 8 | byte_of[c] : j + skip;
+    next[at[c]++] = kPacked ? (j + skip) << bits | packing.code[c] : j + skip;
   }
 }
 
 // Fills next[r] for every full row r in 1..n with the row of the suffix
-// one byte further on (and, packed, the byte of row r in the low 8 bits),
-// and bucket[c] with the first full row of byte c. Segments of the last
-// column are counted, then placed, side by side.
-bool build_next(const unsigned char* last, uint32_t n, uint32_t primary, const unsigned char* byte_of, bool packed,
-                uint32_t* next, uint32_t* bucket, const Tasks& tasks) {
+// one byte further on (and, packed, the code of row r's byte below it),
+// bucket[c] with the first full row of byte c, and sets `packing`.
+// Segments of the last column are counted, then placed, side by side.
+bool build_next(const unsigned char* last, uint32_t n, uint32_t primary, const unsigned char* byte_of,
+                uint32_t* next, uint32_t* bucket, Packing& packing, const Tasks& tasks) {
   const uint32_t segments = threads_for(n, tasks);
   auto count = allocate<uint32_t[256]>(segments);
   if (!count) return false;
@@ -183,12 +208,13 @@
     }
   }
   bucket[256] = row;
+  packing = choose_packing(bucket, n, byte_of);
   tasks.run(segments, [&](uint32_t s) {
     // Indexes below the primary one are their full rows, the rest one less.
     const uint32_t b = segment(s), e = segment(s + 1), split = std::clamp(primary, b, e);
-    auto place = packed ? place_rows<true> : place_rows<false>;
-    place(last, b, split, 0, byte_of, count[s], next);
-    place(last, split, e, 1, byte_of, count[s], next);
+    auto place = packing.bits != 0 ? place_rows<true> : place_rows<false>;
+    place(last, b, split, 0, packing, count[s], next);
+    place(last, split, e, 1, packing, count[s], next);
   });
   return true;
 }
@@ -197,8 +223,9 @@
 
 // The mapping from a row to the row one byte further on, walked forwards
 // from the row of each part's first position (the primary index for part
-// 0). Below 2^24 rows an entry holds the next row and the row's own byte;
-// above, the byte comes from the first column.
+// 0). Where 32 bits hold both, an entry is the next row and a code of the
+// row's own byte: always below 2^24 rows, and above with few distinct
+// bytes. Otherwise the byte comes from the first column.
 bool inverse(const unsigned char* last, uint32_t n, uint32_t primary, const uint32_t* starts, Form form,
              const unsigned char* byte_of, unsigned char* out, const Tasks& tasks) {
   const int chains = chains_for(n, form);
@@ -209,10 +236,12 @@
   coding::Pages pages;
   if (!pages.map((size_t{n} + 1) * sizeof(uint32_t), false)) return false;
   uint32_t* const next = pages.as<uint32_t>();
-  const bool packed = n < (1u << 24);
   std::vector<uint32_t> bucket(257);
-  if (!build_next(last, n, primary, byte_of, packed, next, bucket.data(), tasks)) return false;
-  next[0] = packed ? primary << 8 : primary;  // the marker's row, reached only by damaged input
+  Packing packing;
+  if (!build_next(last, n, primary, byte_of, next, bucket.data(), packing, tasks)) return false;
+  const int bits = packing.bits;
+  const uint32_t code_mask = (1u << bits) - 1;
+  next[0] = primary << bits;  // the marker's row, reached only by damaged input
   uint32_t row[kMaxChains];
   row[0] = primary;
   for (int j = 1; j < chains; ++j) row[j] = full_row(starts[j - 1], primary);
@@ -223,9 +252,9 @@
     const int b = static_cast<int>((g + 1) * static_cast<uint32_t>(chains) / groups);
     walk_forward(n, chains, a, b, row, [&](uint32_t r, uint32_t k) {
       const uint32_t v = next[r];
-      if (packed) {
-        out[k] = static_cast<unsigned char>(v);
-        return v >> 8;
+      if (bits != 0) {
+        out[k] = packing.byte[v & code_mask];
+        return v >> bits;
       }
       out[k] = byte_of[first.byte_at(r)];
       return v;
